Pages can move one of a ScrollArea's scroll bars, for example into the page's own layout. While the moved bar is shown, the accessible interface lists the bar's new parent as a child of the area. That parent can be the page around the area, or the area itself, so the accessible tree loops back on itself. The interface should list only parts that belong to the area, each of them once, and the same goes for a corner widget that was moved. A bar or corner widget lying over the viewport should be what childAt() finds there.

The fault is in how parts() picks the entry for a scroll bar. For a shown bar it appends bar->parentWidget() without asking how that widget relates to the area. With the bar in its default place, the parent is the small container that Qt keeps inside the scroll area, so the answer is right. Nothing keeps the bar there, though. QScrollBar is an ordinary widget, and adding it to another layout gives it a new parent while verticalScrollBar() probably still returns it.

Take a page that holds the area and has moved the vertical bar into its own layout, with the horizontal bar hidden and no corner widget. Today parts() gives the viewport and then the page, so the area has two children and the second one is its own ancestor. The page's interface most likely lists the area in turn, so a client that walks the tree depth-first never reaches the end. With the new lines the list holds the viewport alone, and the moved bar is left to the page's interface, where its parent now is.

The second example is a bar whose parent is set to the area itself, so that it floats over the content. Say the viewport covers x 0 to 199 and y 0 to 99 in global coordinates, and the bar covers x 190 to 199 over the same height. Today the list is the viewport and the area, which makes the area its own child. In the new version it is the viewport and the bar. At the point (195, 50), childAt() returns the viewport today, because the viewport comes first in the list and contains the point. It should return the bar, which is what the user sees there.

The rule I want is that a part is a direct child widget of the area. So I walk up from the bar until I reach a widget whose parentWidget() is the area, and I list that widget. For a bar in its container the walk ends at the container, which is the present answer. For a bar parented to the area it ends at the bar. If the walk runs out of parents there is no part to list. It also stops at a window, because a dialog owned by the area is a separate top-level widget and not something inside the area.

A narrower fix would keep bar->parentWidget() and skip it unless its own parent is the area. That breaks the loop, but it drops a bar parented directly to the area, and that bar is still inside the area. The walk covers both placements with one rule. It can also end at a widget that is already listed: a bar placed somewhere inside the scrolled content leads to the viewport, and two bars in one holder lead to the same holder. A contains() check before appending keeps each part to a single entry, so the index of a child stays unambiguous.

The corner widget has the same weakness, since it is appended whenever it is visible, whoever its parent is. I put it through the same loop after the two bars, so the order stays viewport, horizontal bar, vertical bar, corner widget. The viewport itself is still appended first, as it is now.

For childAt() I test the parts from the last back to the viewport. Where the parts do not overlap, the order makes no difference to the result. Where they do, the bar or corner widget wins, and that also applies to styles that draw their scroll bars over the content. I considered asking the area's QWidget::childAt(), which follows the real stacking order, but it also passes over widgets that are transparent for mouse events, and that would change answers for reasons unrelated to this problem.

Tests should cover a default area with one shown bar, where the container is still the second child, and a bar moved into the surrounding page, where childCount() is 1 and child(1) is null. A bar parented to the area should be listed itself and be found by childAt() where it covers the viewport. A bar placed inside the content should leave the viewport listed once. A corner widget moved to the page should drop out of the list.

@@ -1,9 +1,10 @@
 /*
  * Gives ScrollArea its own accessible interface through a factory that Qt consults when a client
  * asks for one. The interface's children are the viewport, the widget holding each shown scroll
- * bar and a shown corner widget. That list is rebuilt on every call, so child(), indexOfChild()
- * and childAt() all work from the current set. The factory is installed once, when the first
- * ScrollArea is constructed.
+ * bar and a shown corner widget. A scroll bar or corner widget that was moved out of the area is
+ * left to the interface of its new parent. That list is rebuilt on every call, so child(),
+ * indexOfChild() and childAt() all work from the current set. The factory is installed once, when
+ * the first ScrollArea is constructed.
  */
 #include "gui/widgets/scroll_area.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// Returns the direct child of the area that is the given widget or holds it, or null when the
+// widget is not inside the area. A window is never inside the area, even if the area owns it.
+QWidget* childHolding(const QWidget* area, QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        if (widget->parentWidget() == area)
+            return widget;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
 // Exposes the same parts as Qt's scroll-area interface (viewport, the scroll bars that are shown,
-// the corner widget), read afresh on every call and never past their end.
+// the corner widget) as long as they are inside the area, read afresh on every call and never
+// past their end.
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(ScrollArea* area)
@@ -39,7 +52,11 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QWidget* part : parts()) {
+        // A scroll bar or corner widget that overlaps the viewport is drawn over it, so the parts
+        // are tested from the last one back to the viewport.
+        const QWidgetList list = parts();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QWidget* part = *it;
             // Client coordinates are screen coordinates, so each part's rectangle is mapped to
             // global coordinates before the test; the first visible part that contains the point
             // is returned.
@@ -58,13 +75,18 @@
             return list;
         if (area->viewport())
             list.append(area->viewport());
-        // Each shown bar adds its parent widget, not the bar itself.
-        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget())
-                list.append(bar->parentWidget());
+        // Each shown bar normally adds the container it sits in, not the bar itself. A page may
+        // have moved a bar or the corner widget, so only a direct child of the area is listed, and
+        // only once. Listing any other parent could make an ancestor a child of the area.
+        const QWidgetList extras{area->horizontalScrollBar(), area->verticalScrollBar(),
+                                 area->cornerWidget()};
+        for (QWidget* extra : extras) {
+            if (!extra || !extra->isVisible())
+                continue;
+            QWidget* part = childHolding(area, extra);
+            if (part && !list.contains(part))
+                list.append(part);
         }
-        if (area->cornerWidget() && area->cornerWidget()->isVisible())
-            list.append(area->cornerWidget());
         return list;
     }
 };
